The code that collects a day's events for a search spells out the same work more than once. Choosing the morning or evening event of a Sun pair is written once for the named events and again for the altitudes. Picking the quarters and picking the equinoxes and solstices are two copies of one loop. Solar noon builds its found event by hand, although a helper already does that. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Every search must find exactly what it finds today.

`EventsOfDay` switches on the kind of each event asked for and appends what the day holds of it to `found`. The moonrise case is one call of `Add`, which pushes the key, the time and the azimuth of a sky event. The cases for the Sun's pairs, solar noon, the quarters and the seasons do not read that way, because each of them carries some of the mechanics inside the switch.

There are three repetitions. The `SunEvent` and `Altitude` cases both bind a `TSunPair` and then call `Add` with `k.Morning ? pair.Morning : pair.Evening`, so they differ only in where the pair comes from. The `Quarter` and `Season` cases both loop over a vector of moments, compare an integer field with `k.Number` and push the key and the time with `std::nullopt` for the azimuth. They differ only in the vector, the element type and the name of the field. Finally, `SolarNoon` pushes the same three values that `Add` pushes, taken from `day.Noon`. Nothing is wrong in the results, but a change to how a found event is built, or to which side of a pair a kind means, has to be made in several cases that look independent.

I put the two shared rules beside `Add`. `AddFromPair` takes the kind and a pair and adds the morning or the evening event. `AddNumbered` takes the kind, a vector of moments and a pointer to the member that holds the number. `TPhaseMoment` and `TSeasonMoment` are separate structs with no common base, but both have a `Time` and an `int` number, `Quarter` in one and `Season` in the other. A small function template with an `int TMoment::*` parameter therefore fits both without touching their headers. The switch already reaches the Sun's pairs through a pointer to member in `day.*DayPairs[k.Pair].Pair`, so the idiom is not new here.

I considered folding the `SunEvent` and `Altitude` labels into one case that first works out the pair. That needs a conditional on the kind inside a switch on the kind, which is harder to read than two short cases. A lambda for the numbered moments, with the field read passed in as another lambda, would also work, but it is longer at each call than `&TPhaseMoment::Quarter`. Keeping one `case` per kind also leaves the switch as the plain list of what can be looked for.

For solar noon, `day.Noon` is a `TSkyEvent` and `Add` takes a `TMaybeEvent`, which is a `std::optional<TSkyEvent>`. The conversion is implicit and the optional always has a value, so noon is still added for every day. The cost is one small temporary per day, which is negligible next to computing the row.

Two inputs show that the results hold. For the kind `sunset`, `Morning` is false, so the present lines take the pair at `k.Pair` and add its `Evening` event under the key `sunset`; `AddFromPair` makes the same choice on the same pair. For `full_moon`, `Number` is 2. On a day whose `PhaseMoments` holds one moment with `Quarter` 2, the present loop pushes that moment's time with no azimuth, and `AddNumbered` pushes the same record. On a day whose only moment has `Quarter` 1, both push nothing.

The edge cases carry over as well. An event that does not happen still goes through `Add` as an empty optional, exactly as the pair cases pass it now. Several matching moments in one day are still added in the order of the vector. The altitude case still finds its pair in `day.Extra` through `AltitudeIndex`, with the same arguments. The order of the kinds comes from the outer loop, which stays as it is.

The command line's next and wait commands both go through `FindEvents`, whose interface is untouched, so neither needs a change. A test worth having asks for one kind from each group: a rising and a setting altitude, sunrise and sunset, solar noon, a quarter and a season. It should pin the key and the time of each event found, and check that the azimuth is present for the Sun's events and absent for the quarter and the season.

@@ -68,18 +68,30 @@
         found.push_back({key, e->Time, e->Azimuth});
 }
 
+// The pair's morning or evening event, whichever the kind names.
+void AddFromPair(std::vector<TFoundEvent>& found, const TEventKind& k, const TSunPair& pair) {
+    Add(found, k.Key, k.Morning ? pair.Morning : pair.Evening);
+}
+
+// The moments that bear the kind's number (a quarter's or a season's); they have no azimuth.
+template <typename TMoment>
+void AddNumbered(std::vector<TFoundEvent>& found, const TEventKind& k,
+                 const std::vector<TMoment>& moments, int TMoment::*number) {
+    for (const TMoment& m : moments)
+        if (m.*number == k.Number)
+            found.push_back({k.Key, m.Time, std::nullopt});
+}
+
 // The day's events of the kinds.
 void EventsOfDay(std::vector<TFoundEvent>& found, const TAlmanacDay& day,
                  const std::vector<TEventKind>& kinds, const std::vector<double>& altitudes) {
     for (const TEventKind& k : kinds)
         switch (k.Kind) {
-        case TEventKind::SunEvent: {
-            const TSunPair& pair = day.*DayPairs[k.Pair].Pair;
-            Add(found, k.Key, k.Morning ? pair.Morning : pair.Evening);
+        case TEventKind::SunEvent:
+            AddFromPair(found, k, day.*DayPairs[k.Pair].Pair);
             break;
-        }
         case TEventKind::SolarNoon:
-            found.push_back({k.Key, day.Noon.Time, day.Noon.Azimuth});
+            Add(found, k.Key, day.Noon);
             break;
         case TEventKind::Moonrise:
             Add(found, k.Key, day.Moonrise);
@@ -88,20 +100,14 @@
             Add(found, k.Key, day.Moonset);
             break;
         case TEventKind::Quarter:
-            for (const TPhaseMoment& m : day.PhaseMoments)
-                if (m.Quarter == k.Number)
-                    found.push_back({k.Key, m.Time, std::nullopt});
+            AddNumbered(found, k, day.PhaseMoments, &TPhaseMoment::Quarter);
             break;
         case TEventKind::Season:
-            for (const TSeasonMoment& m : day.SeasonMoments)
-                if (m.Season == k.Number)
-                    found.push_back({k.Key, m.Time, std::nullopt});
+            AddNumbered(found, k, day.SeasonMoments, &TSeasonMoment::Season);
             break;
-        case TEventKind::Altitude: {
-            const TSunPair& pair = day.Extra[AltitudeIndex(altitudes, k.AltitudeDeg)];
-            Add(found, k.Key, k.Morning ? pair.Morning : pair.Evening);
+        case TEventKind::Altitude:
+            AddFromPair(found, k, day.Extra[AltitudeIndex(altitudes, k.AltitudeDeg)]);
             break;
-        }
         }
 }
 
